The power gauge is hard to read during a charge. Its tick marks exist on the empty groove alone, so they vanish wherever the coloured fill covers it, and the filled length has nothing to be measured against. The marks are also all alike, so the half can only be found by counting.

Please make the scale readable on the fill as well as on the groove, at matching positions, and steady while the stripes run. The half should stand out, and there should be smaller marks midway between the tenths. Sprite sizes and the existing tenth marks stay as they are.

The gauge is painted as two separate 100 x 10 pictures. PaintGaugeEmpty draws a dark groove and gives it a scale by testing std::fmod(p.x, 10.0f) < 1.0f together with p.y > 5, which lightens one pixel column in every ten. PaintGaugeFill paints the green to red gradient with its moving stripes and has no such test. Where the game lays the fill over the groove, the scale is therefore lost. That is the part of the bar whose length the player is trying to judge.

The second weakness is in the groove itself. Every mark it has starts at the same height, so the mark at column 50 looks exactly like the ones at columns 40 and 60. Nothing divides the ten pixels between two marks either. A player who wants a little more than half power has to count marks first and then guess.

The fill and the groove have to agree on where the marks are, so I want that decision in one place. A helper, OnGaugeTick, answers whether a pixel centre lies on a mark, and both painters ask it. The size of the gauge becomes a pair of constants, because the positions of the marks derive from the width. The test for the ink rim, which both painters spell out identically today, moves to OnGaugeRim for the same reason: the marks stand on that rim, and both pictures need the same one.

The scale gets three heights. The half starts below y = 3, the other tenths keep their present start below y = 5, and the new marks midway between tenths start below y = 7. Pixel centres lie at half coordinates and the rim takes the bottom row, so the visible heights are six, four and two pixels. This gives one mark at the half, eight at the other tenths and ten short ones. Column 0 also satisfies the modulo test, but both painters check the rim first, so it stays ink as it is now.

On the fill a mark has to be darker than its surroundings, since the gradient is bright along its whole length. I use Ramp(base, 0.25f), which takes the local gradient colour most of the way to its shadow. A mark is then a dark green, dark yellow or dark red notch instead of one foreign colour across the bar. The groove keeps its lighter 0x4A5272, because there the background is the dark part.

The order inside PaintGaugeFill matters. The stripes depend on frame and brighten base wherever stripe is below 3.5. If the marks were darkened after that step, their colour would pulse as each stripe passed. Returning the mark colour as soon as base is known keeps it independent of frame, so the scale stands still while the stripes move around it. The gloss does not touch the marks either, so each mark has one flat tone from top to bottom.

Take the pixel at column 50, row 8, whose centre is (50.5, 8.5), in frame 0 of the fill. At present stripe works out to 7.3, so no stripe is there, and gloss is 0.7. The columns on either side have stripe values of 6.3 and 8.3 and the same gloss, so the pixel blends in with them. With the shared scale it is a mark and gets light 0.25, which brings its red component to about 0.47, where a light of 0.7 gives about 0.76. In frame 5 stripe becomes 2.3 and the present code brightens the pixel, while the mark keeps the colour it has in frame 0.

On the groove, the pixel at column 50, row 3 has its centre at y = 3.5. The present condition p.y > 5 rejects it, so it is plain 0x262B3E; it becomes part of the taller half mark in 0x4A5272. Its light is 1.0, because only centres above y = 3 are dimmed to 0.6. The pixel at column 25, row 7 has a remainder of 5.5 today and is plain groove, and it becomes the top of a short mark. Column 10, row 5 is a mark before and after.

I considered leaving transparent slits in the fill so that the groove's marks show through. That would make the fill depend on the groove being drawn underneath it, which I would still have to check, and it would put holes in a sprite that is opaque inside its outline today. Painting the marks into the fill needs no such assumption. It does assume that both pictures are placed at the same origin, which is probably so because they have the same size.

The catalogue decides how many frames and which sizes each family has, and neither changes, so callers get different pixels and nothing else. A test should check that both pictures are still 100 x 10. It should also check that a mark pixel such as (50, 8) has the same value in different fill frames and differs from its neighbours at columns 49 and 51 in frame 0. For the groove, (50, 3) and (25, 7) should match the colour at (10, 5), while (40, 3) should not.

@@ -13,6 +13,13 @@
 
 namespace art {
 namespace {
+
+// The power gauge. Its fill and its empty part are separate pictures of one
+// bar, so they share one size and one scale of tick marks.
+constexpr int kGaugeWidth = 100, kGaugeHeight = 10;
+// Where the marks begin, measured down from the gauge's upper edge: the one
+// at the half, those at the other tenths and those midway between tenths.
+constexpr float kHalfTickTop = 3, kTenthTickTop = 5, kMidwayTickTop = 7;
 
 // A bevelled frame around a window: metal lit from the top left, raised at
 // its outer rim and sunk at the window's lip. The window is left as it is.
@@ -30,6 +37,23 @@
     else if (nearWindow && inner[i] < 1.2f) light = i < 2 ? 0.45f : 1.4f;
     return Ramp(metal, light);
   });
+}
+
+// Whether p lies on the gauge's rim, a line of ink one pixel wide.
+bool OnGaugeRim(Vec2 p) {
+  return p.y < 1 || p.y > kGaugeHeight - 1 || p.x < 1 || p.x > kGaugeWidth - 1;
+}
+
+// Whether p (a pixel centre) lies on a tick mark of the gauge's scale. The
+// marks are one pixel wide and stand on the bottom rim, the tallest at the
+// half. The rim covers the one at column 0, so test for the rim first.
+bool OnGaugeTick(Vec2 p) {
+  const int column = static_cast<int>(p.x);
+  if (column % (kGaugeWidth / 20) != 0) return false;
+  float top = kMidwayTickTop;
+  if (column == kGaugeWidth / 2) top = kHalfTickTop;
+  else if (column % (kGaugeWidth / 10) == 0) top = kTenthTickTop;
+  return p.y > top;
 }
 
 }  // namespace
@@ -59,12 +83,15 @@
 }
 
 // The gauge's fill: green to red, glossy, with stripes that run along it.
+// The scale is cut into it as dark marks.
 SpriteImage PaintGaugeFill(int frame) {
-  Canvas c(100, 10);
-  c.Fill([](Vec2 p) { return SdRect(p, 0, 0, 100, 10, 1.2f); }, [&](Vec2 p) {
-    if (p.y < 1 || p.y > 9 || p.x < 1 || p.x > 99) return pal::kInk;
-    const float t = p.x / 100.0f;
+  Canvas c(kGaugeWidth, kGaugeHeight);
+  c.Fill([](Vec2 p) { return SdRect(p, 0, 0, kGaugeWidth, kGaugeHeight, 1.2f); }, [&](Vec2 p) {
+    if (OnGaugeRim(p)) return pal::kInk;
+    const float t = p.x / kGaugeWidth;
     Rgb base = t < 0.5f ? Mix(Hex(0x3CC04A), Hex(0xF2D23A), t * 2) : Mix(Hex(0xF2D23A), Hex(0xE0342A), t * 2 - 1);
+    // Before the stripes, so that the marks look the same in every frame.
+    if (OnGaugeTick(p)) return Ramp(base, 0.25f);
     const float stripe = std::fmod(p.x + p.y * 0.8f - static_cast<float>(frame) + 100.0f, 10.0f);
     if (stripe < 3.5f) base = Ramp(base, 1.25f);
     const float gloss = p.y < 3.5f ? 1.35f : (p.y > 7 ? 0.7f : 1.0f);
@@ -73,13 +100,14 @@
   return Quantise(c);
 }
 
-// The empty part of the gauge: a dark groove with tick marks.
+// The empty part of the gauge: a dark groove with the scale in light marks,
+// in the same places as on the fill.
 SpriteImage PaintGaugeEmpty(int) {
-  Canvas c(100, 10);
-  c.Fill([](Vec2 p) { return SdRect(p, 0, 0, 100, 10, 1.2f); }, [](Vec2 p) {
-    if (p.y < 1 || p.y > 9 || p.x < 1 || p.x > 99) return pal::kInk;
+  Canvas c(kGaugeWidth, kGaugeHeight);
+  c.Fill([](Vec2 p) { return SdRect(p, 0, 0, kGaugeWidth, kGaugeHeight, 1.2f); }, [](Vec2 p) {
+    if (OnGaugeRim(p)) return pal::kInk;
     Rgb base = Hex(0x262B3E);
-    if (std::fmod(p.x, 10.0f) < 1.0f && p.y > 5) base = Hex(0x4A5272);
+    if (OnGaugeTick(p)) base = Hex(0x4A5272);
     return Ramp(base, p.y < 3 ? 0.6f : 1.0f);
   });
   return Quantise(c);
